The RTL2832 and Mirics benchmarks time only the whole callback, so a slow figure does not say whether the sample conversion or the store into the ring costs the time. Add benchmarks that time each of these two receivers' conversions alone, with figures comparable to the callbacks'.

The benchmarks here time one library transfer "converted into the timf1 ring per iteration". `MiricsCallback`, for example, calls `mirics_callback` in its loop and reports a single real-time factor. That factor covers the conversion to 16-bit samples, the copy into the ring and the signalling of the input thread together. If it rises, nothing tells me which part is responsible. The two drivers already declare their conversions separately, as `convert_rtl2832_bytes` and `convert_mirics_samples`, so they can be timed directly.

I add separate benchmarks and leave the callback ones as they are, so their names and results stay comparable over time. An extra argument on `MiricsCallback` would change what its existing cases are called. The new benchmarks need no ring and no `ui.rx_input_mode`, because the Mirics conversion takes its byte format as a parameter. They only need an output vector. Sizing it to one `int16_t` per input byte is exactly enough for 8-bit input and twice what 16-bit input needs. I take the `count` of `convert_rtl2832_bytes` to be in bytes, as its parameter names suggest.

The figures are only useful if they share the callback's scale, so the Mirics conversion uses the same 32768-byte transfer, frame counts, rate and labels. With argument 8, that is 16384 frames at 15 MS/s, about 1.09 ms of signal; with argument 16 it is 8192 frames, about 0.55 ms. Today those arguments give only the callback's factor. With the new benchmarks each also gives a conversion factor, and the difference between the two is roughly the cost of the store. The RTL2832 transfer of 16384 bytes is 8192 frames at 2.4 MS/s, about 3.41 ms.

The compiler must not discard the conversions. The Mirics one returns the bytes stored, which goes through `DoNotOptimize`. The RTL2832 one returns nothing, so `ClobberMemory` follows each call instead. The comment at the top describes only callbacks, so it has to mention the conversions too. There is no pass or fail result to assert here.

@@ -1,7 +1,8 @@
 // The library receivers' callbacks at their receivers' top rates: one
 // library transfer converted into the timf1 ring per iteration, as the
 // library's thread runs them. The real-time factor is processing time over
-// the signal time of the transfer (below 1: faster than real time).
+// the signal time of the transfer (below 1: faster than real time). The
+// RTL2832 and Mirics conversions are also timed alone, without the ring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,28 @@
 }
 BENCHMARK(MiricsCallback)->Arg(8)->Arg(16);
 
+// The conversions alone, with the callbacks' transfers and rates: what a
+// callback takes beyond them is the store into the ring.
+void RtlConversion(benchmark::State& state) {
+  auto data = noise<uint8_t>(16384, 0xFF);
+  std::vector<int16_t> out(data.size());
+  for (auto _ : state) {
+    convert_rtl2832_bytes(data.data(), 16384, out.data());
+    benchmark::ClobberMemory();
+  }
+  per_transfer(state, data.size() / 2.0, 2.4e6, "2.4 MS/s");
+}
+BENCHMARK(RtlConversion);
+
+void MiricsConversion(benchmark::State& state) {
+  const bool bytes = state.range(0) == 8;
+  auto data = noise<uint8_t>(32768, 0xFF);
+  std::vector<int16_t> out(data.size());
+  for (auto _ : state) benchmark::DoNotOptimize(convert_mirics_samples(data.data(), 32768, bytes, out.data()));
+  per_transfer(state, bytes ? data.size() / 2.0 : data.size() / 4.0, 15e6, bytes ? "15 MS/s, 8 bit" : "15 MS/s, 16 bit");
+}
+BENCHMARK(MiricsConversion)->Arg(8)->Arg(16);
+
 // Both units' callbacks, real samples at 20 MS/s each, into one ring.
 void AirspyTwoUnitCallbacks(benchmark::State& state) {
   Ring ring;
